The meter tests check what the gauge shows piece by piece, and each test picks different pieces. The value table checks the value, the level, the lit segments and the read-out. The default check skips the level, the loaded meter skips level and segments, and the clamped scroll and the empty-bag reset check only the value. A gauge that kept stale segments or a stale read-out there would pass. I want these five situations checked in one consistent way, without repeated assertions, keeping today's checks and showing the full expected and actual state on failure.

A meter at a given scroll position has one visible state: the value, the number of lit segments and the percent read-out, with level() as the model's own count of the lit segments. The present tests spell that state out by hand wherever they need it. The value table uses four separate EXPECT_EQ lines for it, the default check uses three plus one for the border, and the checks on the loaded meter use two plus one for the border. The repetition is the smaller problem. The larger one is that the lists have drifted apart.

The clamped scroll shows the drift best. After VScroll1_Change(80) the comment speaks of "the empty gauge", but the only assertion is that Value() is 50. Suppose the bar were clamped to 50 while the read-out still said 100% from the preceding position 0: the present line would pass. The same holds after loaded.ReadProperties({}), where Value() and Border() are compared but the "76%" from the earlier load could survive unnoticed.

I want a single description of the state that a test can write down and compare as a whole. The local Case struct in the value table already has the right three fields: value, lit and readOut. So I promote it to the file's anonymous namespace as Reading, give it defaulted equality, and add readingOf, which takes a Reading from a meter. DrawCall, used for the surface checks, follows the same pattern of defaulted equality plus a stream operator, so the style is already familiar in these tests.

The obvious alternative is a helper that takes a meter and the expected numbers and runs the four assertions itself. That removes the repetition too, but every failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to show which situation broke. With a comparable value, the EXPECT_EQ stays in the test, so a mismatch is reported where the expectation is written, and the existing message about the bar staying within its range can still be attached.

I also decide against computing the expected lit count and read-out from the value inside the helper. That would shorten the calls, but it would repeat the model's arithmetic in the tests, and a shared misunderstanding would go unseen. Written-out expectations such as 32 lit and "64%" for value 18 are independent of any formula, so they stay literal.

level() needs some care, because the value table compares both level() and litSegments(meter) with the same expected number. Reading has only one count, so readingOf takes it from litSegments and asserts that level() agrees with it. If the segments equal the expected count and level() equals the segments, level() equals the expected count as well, so the table loses nothing. That one assertion does live inside the helper, which is why I keep SCOPED_TRACE(expected.value) in the loop: a disagreement there still names the value being tried.

For value 18 the present loop compares 18, 32, 32 and "64%" in four statements. The new loop compares level() with the counted segments and then Reading{18, 32, "64%"} with what the meter gives, so the accepted result is the same. For the scroll to 80, the present line accepts any meter whose Value() is 50. The new line requires Reading{50, 0, "0%"}, so a meter at 50 that still lit 50 segments and read "100%" would now fail.

The loaded meter gains the lit count. With 12 in the bag, the present checks expect value 12 and "76%", while the new one expects Reading{12, 38, "76%"}, since 50 minus 12 is 38 and twice 38 is 76. I extend the comment there to explain the 38. After the empty bag the expectation becomes Reading{50, 0, "0%"}, the same state that a fresh meter must show. Loading most likely goes through the same update as scrolling, because the read-out already follows the loaded value, so I expect these stricter checks to hold with the model as it is, but running the tests has to confirm that.

Border() stays a separate assertion in the three places that check it. It is a property of the frame, not of the level, and adding it to Reading would force a border into the value table and the scroll check, where it has no meaning.

Failure output matters once several facts share one comparison. Without a stream operator, the test framework would probably print a struct holding a std::string as raw bytes. So Reading gets an operator<< that writes the value, the lit count and the read-out in words, and a mismatch shows both complete states side by side. That calls for <ostream>, which I include directly and do not rely on another header to bring in. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,38 @@
     return lit;
 }
 
+// What a meter shows at one moment. Tests compare it as a whole, so no check can forget the
+// segments or the read-out, and a mismatch is reported at the line that states the expectation.
+struct Reading {
+    std::int16_t value;
+    int lit;
+    std::string readOut;
+    friend bool operator==(const Reading&, const Reading&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r)
+    {
+        return out << "value " << r.value << ", " << r.lit << " lit, reads " << r.readOut;
+    }
+};
+
+// Takes the reading of a meter. The lit count comes from the segments themselves, and level() has
+// to agree with it.
+Reading readingOf(const Meter2& meter)
+{
+    const int lit = litSegments(meter);
+    EXPECT_EQ(meter.level(), lit);
+    return {meter.Value(), lit, meter.Label1()};
+}
+
 TEST(Meter2Test, ValueLightsTheLowerSegmentsAndReadsTwicePercent)
 {
-    struct Case {
-        std::int16_t value;
-        int lit;
-        std::string readOut;
-    };
     Meter2 meter;
     // Lit = 50 − value and read-out = 2 × lit; for example, value 18 lights 32 segments and reads
     // 64%.
-    for (const auto& c : {Case{0, 50, "100%"}, Case{25, 25, "50%"}, Case{18, 32, "64%"}, Case{50, 0, "0%"}}) {
-        SCOPED_TRACE(c.value);
-        meter.setValue(c.value);
-        EXPECT_EQ(meter.Value(), c.value);
-        EXPECT_EQ(meter.level(), c.lit);
-        EXPECT_EQ(litSegments(meter), c.lit);
-        EXPECT_EQ(meter.Label1(), c.readOut);
+    for (const auto& expected :
+         {Reading{0, 50, "100%"}, Reading{25, 25, "50%"}, Reading{18, 32, "64%"}, Reading{50, 0, "0%"}}) {
+        SCOPED_TRACE(expected.value);
+        meter.setValue(expected.value);
+        EXPECT_EQ(readingOf(meter), expected);
     }
 }
 
@@ -69,7 +85,7 @@
     EXPECT_EQ(notified, 50) << "every move redraws";
     // 80 is above the top of the range and is clamped to 50, the empty gauge.
     meter.VScroll1_Change(80);
-    EXPECT_EQ(meter.Value(), 50) << "the bar stays within its range";
+    EXPECT_EQ(readingOf(meter), (Reading{50, 0, "0%"})) << "the bar stays within its range";
 }
 
 TEST(Meter2Test, SegmentsStackUpwardsOverlappingByOnePixel)
@@ -104,10 +120,8 @@
 {
     Meter2 meter;
     // A host that never sets anything shows an empty gauge with a single-line border.
-    EXPECT_EQ(meter.Value(), 50);
+    EXPECT_EQ(readingOf(meter), (Reading{50, 0, "0%"}));
     EXPECT_EQ(meter.Border(), 1);
-    EXPECT_EQ(meter.Label1(), "0%");
-    EXPECT_EQ(litSegments(meter), 0);
     PropertyBag bag;
     // Only values that differ from their defaults are written, so a meter still at its defaults
     // writes nothing.
@@ -127,14 +141,13 @@
 
     Meter2 loaded;
     loaded.ReadProperties(bag);
-    EXPECT_EQ(loaded.Value(), 12);
+    // The loaded value sets the segments and the read-out too: 50 − 12 = 38 lit, and 38 × 2 = 76%.
+    EXPECT_EQ(readingOf(loaded), (Reading{12, 38, "76%"}));
     EXPECT_EQ(loaded.Border(), 0);
-    // The loaded value sets the read-out too: (50 − 12) × 2 = 76%.
-    EXPECT_EQ(loaded.Label1(), "76%");
     // An empty bag resets both properties to their defaults, so earlier loaded values do not
     // survive a reload.
     loaded.ReadProperties({});
-    EXPECT_EQ(loaded.Value(), 50);
+    EXPECT_EQ(readingOf(loaded), (Reading{50, 0, "0%"}));
     EXPECT_EQ(loaded.Border(), 1);
 }
 
